The ads service tests mostly walk each ad through its proper sequence once. They say little about calls that are repeated or arrive out of turn: a load asked for again, a show, close or reward while nothing is on screen, a second showing of the rewarded video, a hidden banner shown again. They also cannot tell whether a second handler from one owner replaces the first, or what happens when a handler attaches or detaches others during an event. Please cover these cases, because screens rely on such calls being harmless, and keep every existing check.

The ad classes promise a good deal about calls that come at the wrong moment. `LoadAd` has nothing to do while an ad loads or is loaded, `close` does nothing when the ad isn't showing, `earnReward` counts once per showing, and an `AdEvent` keeps one handler per owner. The tests here touch some of these promises, but mostly along the path where every call comes in its turn. I want the promises about repeated and early calls pinned down as well.

The clearest weakness is in the test about attaching twice. Both `attach` calls pass the same lambda, `[&] { ++calls; }`, and the test then expects `calls` to be 1. That proves one handler runs, but not which one. If `attach` ignored an owner it already knew, the first lambda would run once, `calls` would be 1, and the test would pass although the newer handler had been lost.

Giving the first handler its own counter settles this. The first attach increments `replacedCalls` and the second increments `calls`. With the replacing behaviour that `AdEvent::attach` has, one successful load leaves `calls` at 1 and `replacedCalls` at 0. With an ignoring `attach` the values would be 0 and 1, and both expectations would fail. An event that kept both handlers would give 1 and 1, so the old protection against a double call is still there.

The second gap is in the table of events. It rewards the video, tries a second reward in the same showing, expects silence, and stops after the close. The step named "rewarded once per showing" would therefore also pass if the video could be rewarded only once in its whole life. Since one video object is shared by everyone who shows it, that mistake would cost the player every reward after the first.

So the table goes on for another round. After the first close, `earnReward` is called while the next video is still loading, and again once it has loaded but is not yet showing; both steps expect an empty list. Then the video is shown, rewarded and closed again, with the same log lines as in the first round. A reward flag that was never cleared would give an empty log at "next video rewarded", where the table expects the line ending in "for 1 reward".

I considered a separate test for the second showing, but the table is the better home. Its steps already form one continuous run, and the state left by the first close is exactly what the second round needs. Because the second round ends in a close just as the first did, the run ends in the same state as today, so whatever is checked after the loop should hold unchanged.

The third gap concerns ads that have not loaded. The present lines ask through the wrapper, with `ads.ShowRewardedvideo()`, and see the failure line and the toast. That covers the wrapper's own guard and leaves open what the ad object does when something calls it directly. `AdInterstitial::Show` and `AdRewardedVideo::Show` are public, and `rewardBasedVideo` is a public member that screens use, so a direct call is realistic.

In the same test I therefore call `Show` and `close` on the interstitial, and `Show`, `earnReward` and `close` on the video, while both are loading. The expectations are an empty log, no full-screen ad, and both states still `Loading`. No toast is due, because the toast belongs to the wrapper. Afterwards both loads are answered and both ads must report `IsLoaded()`, which shows that the early calls did not drop the waiting load.

Repeating `LoadAd` deserves a test of its own. The useful observation is the number that `AdService::answerLoads` returns, since it counts the loads that were waiting. Two calls in a row on one interstitial must leave one load to answer, so the result is 1 and the `OnAdLoaded` counter is 1. A third call on the loaded ad must leave nothing waiting, so the next result is 0. The fixture's `answer` only requires more than zero, so it could not tell one load from two.

The same test then destroys the ad and calls `LoadAd` and `Show` on it. The ad has to stay `Destroyed`, no load may be waiting, nothing may be on screen, and the counter stays at 1. This is the late call that a screen might make with a pointer it kept for too long.

Handlers may also attach and detach while an event is being raised. I test that on an `AdEvent<std::string>` directly instead of going through an ad, because the order of the handlers is then the only thing in play and no load has to be arranged. The first handler detaches the second owner and attaches a fourth one. `raise` takes its list of owners before it calls anyone and looks each of them up again before the call.

Raising "one" therefore gives "first one" and "third one": the detached handler is skipped, and the newly attached one waits for the next event. Raising "two" gives "first two", "third two" and "late two". After that, attaching a new handler for the first owner must keep that owner's place, so raising "three" starts with "newest three". I compare whole lists, so a wrong order fails just as a missing or extra call does.

The last gap is in the legacy test, which hides the banner and checks that the visible list is empty, but never brings the banner back. A `Hide` that lost the loaded picture would pass. Hiding it a second time and then calling `Show` must put the same `bannerView` back on the list without another answered load. I hide it once more afterwards, so the following steps start with a hidden banner as they do now, and `visible()` must then be false.

Nothing outside the tests has to change, and all the new expectations rest on what the ad classes already state or do. The handlers in the new tests use plain counters and lists. That is sound for the ad events, because a driven answer is delivered before `answerLoads` returns, and `raise` called directly runs on the test's own thread. The opening comment also deserves a sentence on these calls, so that a reader who meets a second `Hide` or an early `close` knows it is deliberate.

@@ -2,8 +2,9 @@
  * Drives the ad wrappers through an ad service that answers on command, and checks what they
  * request, log, show and leave behind. A typical test starts a wrapper, answers the waiting load
  * of one kind and compares the log; reading the log also empties it, so each reading covers just
- * the step before it. One test lets the service answer by itself to look at threads. The last one
- * covers the older wrapper, which has no object in the world and keeps its ads in static fields.
+ * the step before it. Some steps make a call twice or out of turn on purpose, to see that it does
+ * no harm. One test lets the service answer by itself to look at threads. The last one covers the
+ * older wrapper, which has no object in the world and keeps its ads in static fields.
  */
 #include "tests/services/AdsFixture.h"
 
@@ -109,6 +110,17 @@
          {"[Checkpoint20190928]HandleRewardBasedVideoRewarded event received for 1 reward"}},
         {"rewarded once per showing", [] { video()->earnReward(); }, {}},
         {"video closed", [] { AdService::fullScreen()->close(); }, {"[Checkpoint20190928]HandleRewardBasedVideoClosed event received"}},
+        // A second round with the same shared video: only a showing can earn, and each one anew.
+        {"no reward while the next video loads", [] { video()->earnReward(); }, {}},
+        {"next video loads", [] { answer(AdKind::RewardedVideo, true); }, {"[Checkpoint20190928]HandleRewardBasedVideoLoaded event received"}},
+        {"no reward before it is shown", [] { video()->earnReward(); }, {}},
+        {"next video shown",
+         [] { GoogleAdsMob::myInstance->ShowRewardedvideo(); },
+         {"[Checkpoint20190928]HandleRewardBasedVideoOpened event received",
+          "[Checkpoint20190928]HandleRewardBasedVideoStarted event received"}},
+        {"next video rewarded", [] { video()->earnReward(); },
+         {"[Checkpoint20190928]HandleRewardBasedVideoRewarded event received for 1 reward"}},
+        {"next video closed", [] { AdService::fullScreen()->close(); }, {"[Checkpoint20190928]HandleRewardBasedVideoClosed event received"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +146,23 @@
     EXPECT_EQ(lines(), (Lines{"[Checkpoint20190928]ShowRewardedvideo failed", std::string("toast: ") + GoogleAdsMob::noVideoToast}));
     EXPECT_EQ(AdService::fullScreen(), nullptr);
     EXPECT_EQ(video()->state(), HouseAd::State::Loading) << "the load under way goes on";
+
+    // Without the wrapper in between, the ads themselves ignore a show, a close or a reward that
+    // comes before they have loaded.
+    ads.interstitial->Show();
+    ads.interstitial->close();
+    video()->Show();
+    video()->earnReward();
+    video()->close();
+    EXPECT_TRUE(lines().empty()) << "no event and no toast";
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    EXPECT_EQ(ads.interstitial->state(), HouseAd::State::Loading);
+    EXPECT_EQ(video()->state(), HouseAd::State::Loading);
+    // Both loads are still waiting and can succeed.
+    answer(AdKind::Interstitial, true);
+    answer(AdKind::RewardedVideo, true);
+    EXPECT_TRUE(ads.interstitial->IsLoaded());
+    EXPECT_TRUE(video()->IsLoaded());
 }
 
 TEST_F(AdsServiceTest, EventsArriveOnTheServicesThreadInBothForms)
@@ -183,14 +212,17 @@
 {
     std::shared_ptr<AdInterstitial> ad = AdInterstitial::create("unit");
     int calls = 0;
+    int replacedCalls = 0;
     // Only the address matters, as the key for attaching and detaching; the value is not used.
     const int owner = 0;
+    ad->OnAdLoaded.attach(&owner, [&] { ++replacedCalls; });
+    // The same owner again: the second handler takes the place of the first, so one load must run
+    // the second once and the first not at all.
     ad->OnAdLoaded.attach(&owner, [&] { ++calls; });
-    // The same owner again: one load must raise the count to 1, not 2.
-    ad->OnAdLoaded.attach(&owner, [&] { ++calls; });
     ad->LoadAd(AdRequest{});
     answer(AdKind::Interstitial, true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
 
     // Uses up the loaded ad, so that a second load can succeed after the detach and show that the
     // count stays at 1.
@@ -200,6 +232,61 @@
     ad->LoadAd(AdRequest{});
     answer(AdKind::Interstitial, true);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsServiceTest, ALoadAskedAgainIsOneLoadAndADestroyedAdAsksForNone)
+{
+    std::shared_ptr<AdInterstitial> ad = AdInterstitial::create("unit");
+    int loads = 0;
+    ad->OnAdLoaded.attach(&loads, [&] { ++loads; });
+    ad->LoadAd(AdRequest{});
+    // Asked again while the first load is waiting. The count of answered loads is compared here,
+    // as answer() would accept two.
+    ad->LoadAd(AdRequest{});
+    EXPECT_EQ(AdService::answerLoads(AdKind::Interstitial, true), 1);
+    EXPECT_EQ(loads, 1);
+    // Asked once more when it is loaded already.
+    ad->LoadAd(AdRequest{});
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(AdService::answerLoads(AdKind::Interstitial, true), 0);
+
+    ad->Destroy();
+    ad->LoadAd(AdRequest{});
+    ad->Show();
+    EXPECT_EQ(ad->state(), HouseAd::State::Destroyed);
+    EXPECT_EQ(AdService::answerLoads(AdKind::Interstitial, true), 0);
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    EXPECT_EQ(loads, 1);
+}
+
+// Raises an event directly, without an ad, since only the handlers and their order matter here.
+TEST_F(AdsServiceTest, AHandlerMayAttachAndDetachOthersWhileTheEventIsRaised)
+{
+    AdEvent<std::string> event;
+    // Four owners; as above, only their addresses matter.
+    const int owners[4] = {};
+    Lines ran;
+    event.attach(&owners[0], [&](const std::string& text) {
+        ran.push_back("first " + text);
+        event.detach(&owners[1]);
+        event.attach(&owners[3], [&](const std::string& later) { ran.push_back("late " + later); });
+    });
+    event.attach(&owners[1], [&](const std::string& text) { ran.push_back("second " + text); });
+    event.attach(&owners[2], [&](const std::string& text) { ran.push_back("third " + text); });
+
+    event.raise("one");
+    EXPECT_EQ(ran, (Lines{"first one", "third one"})) << "the detached one is skipped, the late one waits";
+    EXPECT_FALSE(event.attached(&owners[1]));
+
+    ran.clear();
+    event.raise("two");
+    EXPECT_EQ(ran, (Lines{"first two", "third two", "late two"}));
+
+    // A replaced handler keeps its owner's place in the order.
+    event.attach(&owners[0], [&](const std::string& text) { ran.push_back("newest " + text); });
+    ran.clear();
+    event.raise("three");
+    EXPECT_EQ(ran, (Lines{"newest three", "third three", "late three"}));
 }
 
 TEST_F(AdsServiceTest, ADestroyedWrapperTakesItsAdsAndHandlersButLeavesTheSharedVideo)
@@ -255,6 +342,13 @@
     // Hiding takes the banner off the visible list, although it stays loaded.
     GoogleAdmob::bannerView->Hide();
     EXPECT_TRUE(AdService::visibleBanners().empty());
+    // One Show undoes any number of hides, and needs no new load.
+    GoogleAdmob::bannerView->Hide();
+    GoogleAdmob::bannerView->Show();
+    ASSERT_EQ(AdService::visibleBanners().size(), 1u);
+    EXPECT_EQ(AdService::visibleBanners()[0], GoogleAdmob::bannerView);
+    GoogleAdmob::bannerView->Hide();
+    EXPECT_FALSE(GoogleAdmob::bannerView->visible());
     // Despite its name this shows the interstitial, not a banner.
     GoogleAdmob::CallBigBanner();
     EXPECT_EQ(AdService::fullScreen(), GoogleAdmob::interstitial);
